The relay tests describe only part of a session. Tickets are always for a client and an rpc session. Few of the texts written by the wire functions are read back: no client hello is read successfully, and the adapter hello is only written. The check that errors never quote a ticket looks for the signature alone, so a leaked payload would pass.

Extend the tests to both roles, all three purposes, exact path scopes, both hellos with their length limit, and transfer frames, headers and acks read back as written. Keep every existing check; the combined wire test may be split.

The relay path has two parties and three kinds of session, and the tests follow only one combination. `payload_text` writes `"role":"client"` and `"purpose":"rpc"` as fixed text, so no caller of that helper can ask for another role or purpose. A mistake in mapping `transfer`, `state` or the adapter role would pass unnoticed. The enums in the ticket header declare all of these values, so they belong in the suite.

The wire format has the same one-sidedness. `write_adapter_hello` is compared with a literal text, but that text is never given to `read_adapter_hello`. `write_transfer_header` is also compared with a literal, while `read_transfer_header` is tried on a different literal, and only its `op` is checked. If the writer and the reader came to disagree, for example over escaping, these checks would not show it directly.

The third gap is in the test that errors never quote a ticket. Both of its searches look for `ticket.signature` and nothing else. The header promises more: no ticket text, signature or payload reaches an error text. An error that repeats the claims but stops before the signature satisfies the present search, although it breaks that promise.

For the claims I give `payload_text` two more parameters, `role` and `purpose`, with the defaults `client` and `rpc`. The alternative is a second payload literal per case, but then the field order and the fingerprint would be copied several times. With defaults, existing calls produce exactly the same bytes as before. That matters because some expected errors in this suite probably name a column in this text.

The six combinations of role and purpose go through `read_relay_ticket_payload` rather than through verification. This reader turns the claims text into the record, needs no signature or clock, and is where the mapping happens. A signed ticket would add nothing to the question. I take `adapter` as the wire name of that role, because the client role and the purposes are spelled exactly like their enumerators, so it is probably the same rule.

`ClaimsAreRead` checks the session, the account and the role of a verified ticket, and then moves on to the member id. I add the fingerprint, the purpose, `issued_at` and `expires_at` next to the role. For that ticket they are `sha256:` followed by 64 letters `a`, `rpc`, 1 and `kNow + 60`. Different values matter here: if `issuedAt` and `expiresAt` were swapped, the two expectations would fail.

Path scopes have two modes, and a subtree flag that is always true would satisfy a test that uses only `subtree`. A payload with the mode `exact` on `/home/x` should give `RelayedAuth` with that path and a false `subtree`. The same payload carries no permissions, so its rights should hold an empty permission map. I check that in the same place, because the header states that absent permissions mean none.

For the leak check I want one helper that searches for both halves of the ticket. Searching for the whole payload is weak, because a payload nested in JSON has its quotes escaped and the literal text would not match. The 64 letters of the fingerprint contain nothing that JSON escapes, so they appear unchanged however deeply the payload is quoted. Take an error that contains the fingerprint but not the signature: the present search returns `npos` and passes, while the new helper fails on its second expectation. I also apply the helper to a ticket envelope sent alone as one JSON string, since `read_relay_ticket` is a reader of its own.

The byte-span reader is only asked whether it succeeds. A reader that succeeded but returned a damaged payload would pass, and the payload bytes are exactly what the signature covers. I compare both members with the original ticket instead. The cast to bytes moves into a small helper, because the frame tests need the same conversion.

A successful client hello needs a real nested ticket. I build one with a signed payload, write it, read it back, compare all its members and then run `verify` on the ticket that comes back. That last step is the useful one: it shows that the nested escaping does not disturb the signed bytes. The hex members can be short, such as `04ab`, because the wire header says they stay hex here and the session decodes them.

The length limit deserves its exact boundary. `kHelloMessageMax` is 64 * 1024, which is 65536 bytes, and the header calls it the longest hello either side takes. JSON permits white space after the value, so I can pad a valid hello with spaces without changing its meaning. At 65536 bytes it should be read, and at 65537 bytes it should be refused with `longer than 65536 bytes`. I do this for both hellos, and a text of 65537 opening braces must give the same message, which shows that the length is judged before parsing.

For tagged frames, the present example splits the bytes 2, `a`, `b` into tag 2 and payload `ab`. I keep it and send all four `TransferTag` values through `tagged_frame` and `split_tagged_frame`, each with an empty payload and with one that begins with a NUL byte. `tagged_frame(3, "")` should give a single byte 3, and splitting it should give tag 3 with an empty payload. Such a frame must stay distinct from the empty plaintext, which is an error. The payload is a view into the plaintext, so the frame string has to stay alive while the result is compared.

Headers and acks follow the same pattern. A path with quotes, a backslash, a line break and a non-ASCII letter is written and read back, which exercises the escaping in both directions. The header read from `{"op":"move","path":"/x"}` now has its path checked too. A successful ack should come back with `ok` true and no error, and a refused one with `ok` false and the error `no`.

With these cases, `TransferFramesAndRecords` would mix three subjects, and an early fatal assertion would hide the rest. I split it into frames, transfer records and the adapter hello, and carry each existing expectation over. The only visible cost is that a test filter using the old name no longer matches. The opening comment of the file also has to mention the hellos and their limit, since it lists what the suite covers. Nothing in the production code has to change, because the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * signature against a public key and an injected clock. relay_ticket_rights maps the verified
  * claims to master or relayed rights, and the ticket envelope is written and read back byte for
  * byte. Further tests cover TicketReplayGuard, which admits a signature once until it expires; the
- * clamped delay until expiry; and the tagged frames and transfer records of the relay wire format.
+ * clamped delay until expiry; and both directions of the relay wire format: the two hello messages
+ * with their length limit, the tagged frames and the transfer records.
  * The helpers sign a payload whose expiry defaults to 60 seconds past a fixed clock, using the
  * test seed.
  */
@@ -26,9 +27,12 @@
 // `extra` is spliced in just before the closing brace, so callers pass it with a leading comma.
 // For example, payload_text(kNow) sets expiresAt equal to the clock, which the table expects to be
 // refused.
-std::string payload_text(std::uint64_t expires_at = kNow + 60, std::string extra = "") {
+// `role` and `purpose` are given by their names on the wire.
+std::string payload_text(std::uint64_t expires_at = kNow + 60, std::string extra = "", std::string role = "client",
+                         std::string purpose = "rpc") {
   return R"({"sessionId":"s-1","accountId":-4,"adapterFingerprint":"sha256:)" + std::string(64, 'a') +
-         R"(","role":"client","purpose":"rpc","issuedAt":1,"expiresAt":)" + std::to_string(expires_at) + extra + "}";
+         R"(","role":")" + role + R"(","purpose":")" + purpose + R"(","issuedAt":1,"expiresAt":)" +
+         std::to_string(expires_at) + extra + "}";
 }
 
 // Signs the payload bytes exactly as given, so any later change to the text, even whitespace, must
@@ -41,6 +45,23 @@
 std::string verify(const RelayTicket& ticket) {
   auto verified = verify_relay_ticket(ticket, [] { return kNow; }, testing::kTestRelayTicketPubHex);
   return verified ? "ok" : verified.error();
+}
+
+// The bytes of a text, for the readers that take raw bytes. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A well-formed first message of a client, with a ticket that verifies.
+ClientHelloWire client_hello() {
+  return ClientHelloWire{"04ab", "00cd", signed_ticket(payload_text())};
+}
+
+// Looks in an error text for both halves of a ticket made from payload_text. The fingerprint's digits
+// stand for the payload: JSON never escapes them, so they show however deeply the payload is quoted.
+void expect_no_ticket_text(const std::string& error, const RelayTicket& ticket) {
+  EXPECT_EQ(error.find(ticket.signature), std::string::npos) << error;
+  EXPECT_EQ(error.find(std::string(64, 'a')), std::string::npos) << error;
 }
 
 // The test build trusts the test key; every other build the publisher's, never the test key.
@@ -122,6 +143,10 @@
   EXPECT_EQ(verified->session_id, "s-1");
   EXPECT_EQ(verified->account_id, -4);
   EXPECT_EQ(verified->role, RelayTicketRole::client);
+  EXPECT_EQ(verified->adapter_fingerprint, "sha256:" + std::string(64, 'a'));
+  EXPECT_EQ(verified->purpose, RelayTicketPurpose::rpc);
+  EXPECT_EQ(verified->issued_at, 1u);
+  EXPECT_EQ(verified->expires_at, kNow + 60);
   EXPECT_EQ(verified->member_id, 7);
   // A null teamId reads as an empty optional rather than as an error.
   EXPECT_FALSE(verified->team_id);
@@ -149,6 +174,44 @@
   EXPECT_TRUE(std::get<RelayedAuth>(none_rights).permissions.empty());
 }
 
+TEST(RelayTicket, EveryRoleAndPurposeIsRead) {
+  struct Case {
+    std::string role;
+    std::string purpose;
+    RelayTicketRole expected_role;
+    RelayTicketPurpose expected_purpose;
+  };
+  const std::vector<Case> cases = {
+      {"client", "rpc", RelayTicketRole::client, RelayTicketPurpose::rpc},
+      {"client", "transfer", RelayTicketRole::client, RelayTicketPurpose::transfer},
+      {"client", "state", RelayTicketRole::client, RelayTicketPurpose::state},
+      {"adapter", "rpc", RelayTicketRole::adapter, RelayTicketPurpose::rpc},
+      {"adapter", "transfer", RelayTicketRole::adapter, RelayTicketPurpose::transfer},
+      {"adapter", "state", RelayTicketRole::adapter, RelayTicketPurpose::state},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role + "/" + c.purpose);
+    auto claims = read_relay_ticket_payload(payload_text(kNow + 60, "", c.role, c.purpose));
+    ASSERT_TRUE(claims) << claims.error();
+    EXPECT_EQ(claims->role, c.expected_role);
+    EXPECT_EQ(claims->purpose, c.expected_purpose);
+  }
+}
+
+TEST(RelayTicket, ExactPathScopeIsNotASubtree) {
+  auto claims =
+      read_relay_ticket_payload(payload_text(kNow + 60, R"(,"pathScope":{"path":"/home/x","mode":"exact"})"));
+  ASSERT_TRUE(claims) << claims.error();
+  auto rights = relay_ticket_rights(*claims);
+  auto* relayed = std::get_if<RelayedAuth>(&rights);
+  ASSERT_TRUE(relayed);
+  ASSERT_TRUE(relayed->path_scope);
+  EXPECT_EQ(relayed->path_scope->path, "/home/x");
+  EXPECT_FALSE(relayed->path_scope->subtree);
+  // A ticket that names no permissions grants none.
+  EXPECT_TRUE(relayed->permissions.empty());
+}
+
 TEST(RelayTicket, EnvelopeReadAndWrittenUnchanged) {
   const RelayTicket ticket = signed_ticket(payload_text());
   const std::string text = write_relay_ticket(ticket);
@@ -160,7 +223,10 @@
   // covers survive a round trip.
   EXPECT_EQ(write_relay_ticket(*read), text);
   // The byte-span entry point must accept the same text as the string reader.
-  EXPECT_TRUE(read_relay_ticket_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  auto from_bytes = read_relay_ticket_bytes(bytes_of(text));
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(from_bytes->payload, ticket.payload);
+  EXPECT_EQ(from_bytes->signature, ticket.signature);
   // Column 15 is the end of the 15-character object, where the missing field is noticed.
   EXPECT_EQ(read_relay_ticket(R"({"payload":"x"})").error(), "missing field `signature` at line 1 column 15");
 }
@@ -179,7 +245,7 @@
                               "}";
   auto hello = read_client_hello(as_text);
   ASSERT_FALSE(hello);
-  EXPECT_EQ(hello.error().find(ticket.signature), std::string::npos) << hello.error();
+  expect_no_ticket_text(hello.error(), ticket);
   EXPECT_NE(hello.error().find("expected struct RelayTicket"), std::string::npos) << hello.error();
 
   // The whole hello sent as one JSON text.
@@ -190,7 +256,14 @@
                      whole_as_text);
   auto whole = read_client_hello(whole_as_text);
   ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().find(ticket.signature), std::string::npos) << whole.error();
+  expect_no_ticket_text(whole.error(), ticket);
+
+  // The envelope on its own, sent as one JSON text.
+  std::string ticket_as_text;
+  json::write_string(write_relay_ticket(ticket), ticket_as_text);
+  auto alone = read_relay_ticket(ticket_as_text);
+  ASSERT_FALSE(alone);
+  expect_no_ticket_text(alone.error(), ticket);
 }
 
 TEST(RelayTicket, ReplayGuardAdmitsASignatureOnceUntilItExpires) {
@@ -224,7 +297,46 @@
   EXPECT_GT(deadline, std::chrono::steady_clock::now());
 }
 
-TEST(RelayWire, TransferFramesAndRecords) {
+TEST(RelayWire, ClientHelloReadsBackAsWritten) {
+  const ClientHelloWire hello = client_hello();
+  const std::string text = write_client_hello(hello);
+  auto read = read_client_hello(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->client_ephemeral_pub, hello.client_ephemeral_pub);
+  EXPECT_EQ(read->client_nonce, hello.client_nonce);
+  EXPECT_EQ(read->client_ticket.payload, hello.client_ticket.payload);
+  EXPECT_EQ(read->client_ticket.signature, hello.client_ticket.signature);
+  // Nesting the ticket leaves its signed bytes alone, so it still verifies on the other side.
+  EXPECT_EQ(verify(read->client_ticket), "ok");
+  EXPECT_EQ(write_client_hello(*read), text);
+}
+
+TEST(RelayWire, HellosLongerThanTheLimitAreRefused) {
+  const std::string too_long = "longer than 65536 bytes";
+  // White space may follow a JSON value, so the padding changes a hello's length and nothing else.
+  std::string client = write_client_hello(client_hello());
+  client.resize(kHelloMessageMax, ' ');
+  EXPECT_TRUE(read_client_hello(client));
+  client += ' ';
+  auto long_client = read_client_hello(client);
+  ASSERT_FALSE(long_client);
+  EXPECT_NE(long_client.error().find(too_long), std::string::npos) << long_client.error();
+
+  std::string adapter = write_adapter_hello({"04", "00", "04aa", "ff"});
+  adapter.resize(kHelloMessageMax, ' ');
+  EXPECT_TRUE(read_adapter_hello(adapter));
+  adapter += ' ';
+  auto long_adapter = read_adapter_hello(adapter);
+  ASSERT_FALSE(long_adapter);
+  EXPECT_NE(long_adapter.error().find(too_long), std::string::npos) << long_adapter.error();
+
+  // The length is judged before parsing: a text that isn't JSON gets the same answer.
+  auto garbage = read_client_hello(std::string(kHelloMessageMax + 1, '{'));
+  ASSERT_FALSE(garbage);
+  EXPECT_NE(garbage.error().find(too_long), std::string::npos) << garbage.error();
+}
+
+TEST(RelayWire, TaggedFramesSplitIntoTagAndPayload) {
   // The tag is written as one raw byte before the payload text.
   EXPECT_EQ(tagged_frame(4, "{}"), std::string("\x04{}"));
   EXPECT_EQ(split_tagged_frame({}).error(),
@@ -235,11 +347,38 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->tag, 2);
   EXPECT_EQ(split->payload, "ab");
+  // The transfer tags are the bytes 1 to 4. Each comes back with its payload, be it empty or one that
+  // holds a NUL byte.
+  const std::vector<std::string> payloads = {"", std::string("\0\x01{}", 4)};
+  std::uint8_t byte = 1;
+  for (const TransferTag tag : {TransferTag::header, TransferTag::data, TransferTag::end, TransferTag::ack}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(static_cast<std::uint8_t>(tag), byte);
+    for (const auto& payload : payloads) {
+      const std::string frame = tagged_frame(byte, payload);
+      EXPECT_EQ(frame.size(), payload.size() + 1);
+      auto back = split_tagged_frame(bytes_of(frame));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->tag, byte);
+      EXPECT_EQ(back->payload, payload);
+    }
+    ++byte;
+  }
+}
+
+TEST(RelayWire, TransferRecordsReadBackAsWritten) {
   // The quote in the path is escaped in the header's JSON.
   EXPECT_EQ(write_transfer_header("write", "/a \"b\""), R"({"op":"write","path":"/a \"b\""})");
   auto header = read_transfer_header(R"({"op":"move","path":"/x"})");
   ASSERT_TRUE(header);
   EXPECT_EQ(header->op, "move");
+  EXPECT_EQ(header->path, "/x");
+  // Quotes, a backslash, a line break and a non-ASCII letter survive the trip.
+  const std::string path = "/a \"b\"\\c\n\xC3\xA9";
+  auto back = read_transfer_header(write_transfer_header("mkdir", path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->op, "mkdir");
+  EXPECT_EQ(back->path, path);
   // A successful ack omits the error field entirely.
   EXPECT_EQ(write_transfer_ack({true, std::nullopt}), R"({"ok":true})");
   EXPECT_EQ(write_transfer_ack({false, "no"}), R"({"ok":false,"error":"no"})");
@@ -249,11 +388,29 @@
   EXPECT_FALSE(ack->error);
   // An ack without its ok field is refused.
   EXPECT_FALSE(read_transfer_ack(R"({"error":"x"})"));
+  auto accepted = read_transfer_ack(write_transfer_ack({true, std::nullopt}));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->ok);
+  EXPECT_FALSE(accepted->error);
+  auto refused = read_transfer_ack(write_transfer_ack({false, "no"}));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "no");
+}
+
+TEST(RelayWire, AdapterHelloReadsBackAsWritten) {
   // The four fields are written in order as adapterEphemeralPub, adapterNonce, identityPubRaw and
   // signature.
   const AdapterHelloWire hello{"04", "00", "04aa", "ff"};
-  EXPECT_EQ(write_adapter_hello(hello),
-            R"({"adapterEphemeralPub":"04","adapterNonce":"00","identityPubRaw":"04aa","signature":"ff"})");
+  const std::string text = write_adapter_hello(hello);
+  EXPECT_EQ(text, R"({"adapterEphemeralPub":"04","adapterNonce":"00","identityPubRaw":"04aa","signature":"ff"})");
+  // The four values differ, so a reader that mixed up two members would fail here.
+  auto read = read_adapter_hello(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->adapter_ephemeral_pub, hello.adapter_ephemeral_pub);
+  EXPECT_EQ(read->adapter_nonce, hello.adapter_nonce);
+  EXPECT_EQ(read->identity_pub_raw, hello.identity_pub_raw);
+  EXPECT_EQ(read->signature, hello.signature);
 }
 
 }  // namespace relay_ticket_test
